A junk rules file saved as UTF-16LE is accepted even when its text is damaged. A surrogate without its other half passes the decoding step and can end up in a rule, where it no longer stands for any character and may name a different file or folder than the author meant. The same kind of damage in a UTF-8 rules file is already refused. Rules text in UTF-16LE with an unpaired surrogate should fail with SN_FAILURE, as other invalid text does. Correct surrogate pairs must still load, and an odd last byte must still be dropped.

DecodeRulesText has two branches, and they are not equally strict. Bytes that begin with FF FE are taken as UTF-16LE, and the loop joins each pair of bytes into one char16_t and stores it without looking at the value. Everything else goes to the other branch, where IsValidUtf8 has to accept the bytes, or the function returns false. So a damaged UTF-8 file is refused at this point, while a UTF-16LE file with the same sort of damage passes the branch.

What can be wrong in UTF-16 is narrow. Any 16-bit unit outside 0xD800 to 0xDFFF is a code point by itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a unit of the second range must not appear without one of the first before it. The loop checks none of this. RulesXmlReader gets the text next, and its interface promises only that syntax errors are refused, so an unpaired surrogate inside an attribute value probably goes straight through into the RuleElement tree.

That matters because of how this program uses lone surrogates. Utf8ToUtf16Lossless and Utf16ToUtf8Lossless reserve U+DC80 to U+DCFF for single bytes of file names that are not valid UTF-8. A stray unit in that range is therefore not harmless noise: if the value becomes a path, it probably turns into one raw byte and looks for another name on disk. The contract of LoadJunkRulesFile also gives 3 for bytes that are not valid text, so accepting them is a plain mismatch.

Take an attribute value whose bytes are 61 00 80 DC. The present loop produces the units 0x0061 and 0xDC80 and the branch is content. Converted with Utf16ToUtf8Lossless, that value is the two bytes 61 80, which are not UTF-8 at all. With the check in place, 0xDC80 is a low surrogate with no high surrogate before it, so the decoding returns false and ParseJunkRulesBytes returns SN_FAILURE before a reader is even constructed.

The opposite example has to keep working. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which together are U+1F600. Today they are stored as they are, and afterwards they are still stored as they are, because the high surrogate is followed by its low half and both are stepped over together. If damage turns the D8 byte into 58, the first unit becomes 0x583D, an ordinary character, and 0xDE00 is left alone. The present loop accepts that, and the new check refuses it.

One tempting shortcut is to convert the decoded text with Utf16ToUtf8Lossless and hand the result to IsValidUtf8. It is wrong in exactly the range this program cares about. The units 0xDCC3 and 0xDCA9 become the bytes C3 A9, which are well-formed UTF-8 for a single letter, so two unpaired surrogates would pass. It would also build a second copy of the whole text only to throw it away. Looking at the units directly is both exact and cheaper.

Replacing each unpaired surrogate with U+FFFD, as Utf16ToUtf8Display does, is the other option. That would let a damaged file load with names that its author never wrote, and nobody would notice. The rules steer a scan for files to remove, so a refusal is the better answer, and it matches what the UTF-8 branch already does with IsValidUtf8. I want both encodings to follow one policy.

I move the unit loop into DecodeUtf16Le, which receives the bytes after the mark, and put the pairing test into IsValidUtf16. The unit count stays the same: it is now the size without the two mark bytes, divided by two, so an odd last byte is still dropped. The pairing test runs after that drop. If the bytes after the mark are 3D D8 00, only 0xD83D remains, and it is refused because the text ends before its low half. A second pass over the text is a small price for a function that can be read by itself. I also include string_view directly, since the new helpers take views of both kinds.

No signature or status value changes. The one difference callers can notice is that a UTF-16LE document with an unpaired surrogate now gives SN_FAILURE. The scan that calls LoadJunkRulesFile already has to deal with that code, because it covers invalid text in general. The output element is not touched in this case, since ParseJunkRulesBytes returns before it reads a document.

A test should put a high surrogate alone, a low surrogate alone, a reversed pair and the units 0xDCC3 0xDCA9 into an attribute value of an otherwise valid UTF-16LE document, and expect SN_FAILURE for each. Two high surrogates followed by one low surrogate belong there too. A document with U+1F600 in a value should load and return both units unchanged, with and without an odd byte at the end. The existing checks on damaged bytes probably allow a refusal, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/unique_fd.h"
 #include "platform/sys/trusted_file.h"
@@ -22,16 +23,41 @@
 constexpr sn_status kRulesFileMissing = SN_INDEX_OUT_OF_RANGE;
 constexpr sn_status kRulesFileUnusable = SN_FAILURE;
 
+// UTF-16 writes a code point above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when every surrogate of the text belongs to a pair. The units are judged themselves, not
+// their lossless UTF-8 form: there U+DCC3 U+DCA9, both unpaired, become the valid bytes C3 A9.
+bool IsValidUtf16(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;  // no high surrogate before it
+    if (!IsHighSurrogate(text[i])) continue;
+    ++i;  // on to its low half
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// Decodes UTF-16LE bytes (those after the byte-order mark); an odd last byte is dropped. False
+// when an unpaired surrogate is among the units.
+bool DecodeUtf16Le(std::string_view bytes, std::u16string* text) {
+  const size_t units = bytes.size() / 2;
+  text->resize(units);
+  for (size_t i = 0; i < units; ++i) {
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    (*text)[i] = static_cast<char16_t>(lo | (hi << 8));
+  }
+  return IsValidUtf16(*text);
+}
+
+// The rules text in the encoding its first bytes tell. Both encodings are strict: bytes that are
+// not well-formed give false, never a text with something put in their place.
 bool DecodeRulesText(std::string_view bytes, std::u16string* text) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    const size_t units = (bytes.size() - 2) / 2;
-    text->resize(units);
-    for (size_t i = 0; i < units; ++i) {
-      const auto lo = static_cast<unsigned char>(bytes[2 + 2 * i]);
-      const auto hi = static_cast<unsigned char>(bytes[3 + 2 * i]);
-      (*text)[i] = static_cast<char16_t>(lo | (hi << 8));
-    }
+    if (!DecodeUtf16Le(bytes.substr(2), text)) return false;
   } else {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (bytes.empty() || !platform::IsValidUtf8(bytes)) return false;
@@ -64,6 +90,8 @@
 
 Status ParseJunkRulesBytes(std::string_view bytes, RuleElement* out) {
   std::u16string text;
+  // Refused before the reader sees it: an unpaired surrogate in a rule would stand for a raw byte
+  // of a file name, so a damaged rule could name another file than the one written down.
   if (!DecodeRulesText(bytes, &text)) return Status(SN_FAILURE);
   RuleElement root;
   RulesXmlReader reader(text);
